The conversion job test only follows a request that succeeds, `RequestOutcome::kReady`. Requests that cannot be met are not checked here: an unknown profile name, a title the disc lacks, an output folder that is really a file, and a disc that is missing. Please cover these four, telling a refused request from a disc that cannot be opened. Also confirm that a refused or unopenable request leaves no new output folder behind, while a good one makes it. The temporary folder should go away even when a check fails midway.

The present test makes a job twice, once through a `DiscSession` used as the main window uses it and once through `MakeRequestedJob`, and compares the two. On the request side it asserts that `requested.outcome` is `RequestOutcome::kReady` and goes on from there. That is the good path: the disc exists, the profile name comes from the catalogue, title 0 is on the disc and the output folder has already been created. Nothing in that sequence tells what happens when one of those inputs is wrong.

The contract of `MakeRequestedJob` is specific about wrong inputs. `kRefused` covers a profile, title or folder that cannot be used, while `kCannotOpen` is kept for a disc that does not open. A missing output folder is made only once there is something to convert, and a path that is something other than a folder is refused. A front end probably turns these outcomes into different exit codes or messages, so mixing them up would matter to a user even though the equal-jobs comparison would still pass.

I start from one request that is good apart from a missing output folder, and for each case I copy it and change one field. That way each expected outcome can be traced to a single wrong value. The same unchanged request runs last and must be ready, which shows that the refusals come from the changed field and not from something wrong in the shared values. Without that last step, a base request that is broken for another reason could make the refusals pass for the wrong cause.

The title case needs an index that is certainly absent. I do not want to rely on how many titles the sample disc has, and a DVD holds at most 99, so index 99, which is the hundredth title counted from 0, is out of range on any DVD. With `titles = {0}` the request is ready; with `titles = {99}` it must give `kRefused`. The present lines make only the first kind of request, so a regression that silently dropped an unknown title would go unnoticed here.

For the output folder that is not a folder, I pass the path of the sample disc image itself. It is an existing file, it needs no extra setup, and it resembles a real slip, namely giving the disc path where the folder belongs. The expected outcome is `kRefused`. For the missing disc I point `disc` at `missing.iso` inside the test's own temporary folder, where nothing creates it, and expect `kCannotOpen`. That is the one case of the four where `kRefused` would be wrong.

The base request uses the profile `"3"`. Profiles are numbered from 1 for users, so this is the catalogue's id 2, the same profile that the equal-jobs test looks up. Sharing it means the new cases rest on a profile already known to convert. The unknown profile is a plain phrase with no leading digit, so it is looked up as a name and not as a number.

The folder check follows from giving the base request a path named `missing` under the temporary folder. The wrong profile, the wrong title and the missing disc all keep that output path, so after those cases `fs::exists(missing)` must be false. After the good request `fs::is_directory(missing)` must be true. This pins both halves of the rule: a failed request leaves nothing on disk, and a successful one does not demand that the user create the folder first. The main window is different on purpose, since `AcceptOutputFolder` takes only an existing folder, so I leave the comparison test with its existing folder.

A second test needs the same temporary folder and settings store. Copying the setup would work, but it would also copy a weakness: `fs::remove_all(folder)` is the last statement of the present test, and the `ASSERT_` macros return from the function before reaching it. If the process id is 4242 and the `kReady` assertion fails, `conversion_job_4242` stays in the temporary directory. A googletest fixture removes the folder in `TearDown`, which runs after a failed assertion too, so with the same failure the folder is gone.

So `ConversionJobTest` becomes a fixture that owns `folder_` and `store_`, creates the folder and loads the store in `SetUp`, and cleans up in `TearDown`. `folder_` has to be declared before `store_`, because the store's file path is built from it and members are initialised in declaration order. The comparison test changes only in the names it uses for the folder and the store; its choices and its expectations stay as they are. Each test gets a freshly loaded store, so a setting stored by one test cannot reach the other.

A small helper in the fixture runs one request on a new session with its own messages and returns the outcome. A new session per case matters, because choices such as the disc, the rows and the profile live in the session, and reusing one could let an earlier case affect a later one. I considered a parameterised test, but four one-field changes read more easily side by side, and the folder check needs them to run in sequence before the good request.

I do not check the wording of the messages that accompany a refusal. The outcome is what a caller branches on, and tying this test to exact texts would make it fail on harmless rewording. The program itself needs no change: the expectations follow from the documented behaviour of the request call. The comment at the top of the file gains a sentence, because the tests now say something about requests that fail as well as about equal jobs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One job, whichever front end makes it: the choices a user makes in the
 // main window and the same choices asked for as a conversion request
-// (`rizuvira-cli convert`) give equal jobs.
+// (`rizuvira-cli convert`) give equal jobs. A request that cannot be met
+// ends with the outcome that says why and makes no output folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(ConversionJobTest, MainWindowAndRequestMakeEqualJobs) {
-    const fs::path folder =
+class ConversionJobTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder_);
+        store_.Load();
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // The outcome of `request` on a session of its own.
+    RequestOutcome OutcomeOf(const ConversionRequest& request) {
+        core::CollectedMessages messages;
+        DiscSession session(&messages, &store_);
+        return MakeRequestedJob(request, &session, &messages).outcome;
+    }
+
+    const fs::path folder_ =
         fs::temp_directory_path() / ("conversion_job_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    core::SettingsStore store(folder / "settings.ini");
-    store.Load();
+    core::SettingsStore store_{folder_ / "settings.ini"};
+};
+
+TEST_F(ConversionJobTest, MainWindowAndRequestMakeEqualJobs) {
     const std::string disc = fixtures::SampleDiscPath(fixtures::kNtscDisc.iso);
     core::Watermark watermark;
     watermark.text = "Sample";
@@ -36,7 +52,7 @@
     // row ticked, its second sound track clicked, the editor's trim and
     // brightness, the watermark page; Start.
     core::CollectedMessages window_messages;
-    DiscSession window(&window_messages, &store);
+    DiscSession window(&window_messages, &store_);
     ASSERT_TRUE(window.LoadProfiles(DataFile("Format.xml")));
     ASSERT_TRUE(window.OpenDisc(disc));
     core::OutputProfile chosen{};
@@ -57,9 +73,9 @@
     window.EndEdit(row);
     window.SetWatermark(watermark);
     window.SetPictureCleanup(cleanup);
-    ASSERT_TRUE(window.AcceptOutputFolder(folder.string()));
+    ASSERT_TRUE(window.AcceptOutputFolder(folder_.string()));
     JobChoices choices;
-    choices.output_folder = folder;
+    choices.output_folder = folder_;
     choices.overwrite = engine::OverwritePolicy::kReplace;
     const ConversionJob from_window = window.MakeJob(choices);
 
@@ -76,10 +92,10 @@
     request.edit.brightness = 200;
     request.watermark = watermark;
     request.cleanup = cleanup;
-    request.output_folder = folder.string();
+    request.output_folder = folder_.string();
     request.overwrite = true;
     core::CollectedMessages request_messages;
-    DiscSession session(&request_messages, &store);
+    DiscSession session(&request_messages, &store_);
     const RequestedJob requested = MakeRequestedJob(request, &session, &request_messages);
 
     ASSERT_EQ(requested.outcome, RequestOutcome::kReady);
@@ -92,7 +108,34 @@
     ConversionJob alike = from_window;
     alike.stored_action.clear();
     EXPECT_TRUE(alike == requested.job);
-    fs::remove_all(folder);
+}
+
+TEST_F(ConversionJobTest, RequestThatCannotBeMetSaysWhyAndMakesNoFolder) {
+    const fs::path missing = folder_ / "missing";
+    ConversionRequest request;
+    request.disc = fixtures::SampleDiscPath(fixtures::kNtscDisc.iso);
+    request.profile = "3";  // counted from 1: the catalogue's id 2
+    request.titles = {0};
+    request.output_folder = missing.string();
+
+    // One wrong value at a time.
+    ConversionRequest wrong = request;
+    wrong.profile = "No such profile";
+    EXPECT_EQ(OutcomeOf(wrong), RequestOutcome::kRefused);
+    wrong = request;
+    wrong.titles = {99};  // the hundredth: a DVD holds at most 99
+    EXPECT_EQ(OutcomeOf(wrong), RequestOutcome::kRefused);
+    wrong = request;
+    wrong.output_folder = request.disc;  // a file
+    EXPECT_EQ(OutcomeOf(wrong), RequestOutcome::kRefused);
+    wrong = request;
+    wrong.disc = (folder_ / "missing.iso").string();
+    EXPECT_EQ(OutcomeOf(wrong), RequestOutcome::kCannotOpen);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The same request without a wrong value makes the folder.
+    EXPECT_EQ(OutcomeOf(request), RequestOutcome::kReady);
+    EXPECT_TRUE(fs::is_directory(missing));
 }
 
 }  // namespace
